When OK is pressed in TfrmChangePassword, each of the three password checks in cmdOKClick spells out the same refusal: show an information box, move the focus to the box at fault, leave the handler. The conditions and texts, which are what a maintainer needs to compare, are buried in that repetition, and a change to how a password is refused has to be made three times in step.

Please keep that refusal in one place so that each check reads as its condition, its box and its text. What the user sees must stay the same: texts, order of checks and focus.

cmdOKClick runs three checks one after another: the current password through shell_.MatchesMasterPassword, the length of the new password, and the equality of txtVerify and txtNew. Every failing check does the same three things. It calls MessageBox::Information with the dialog as parent, calls setFocus on one QLineEdit, and returns. Only the condition, the line edit and the message text differ, yet each check takes a six-line block to say so.

The cost is in maintenance, because the behaviour itself is correct. The rule that a refusal shows its message first and then focuses the box at fault exists only as a convention that three blocks happen to follow. If somebody wants a refusal to do one more thing, such as selecting the text of the box, they have to find all three blocks and keep them alike. A block that misses the setFocus call, or names the wrong box, still compiles and is easy to overlook in review.

I put the shared part into a small function, RefusePassword, in an unnamed namespace above the constructor. It takes the parent for the message box, the line edit at fault and the reason. It shows the information box and then calls setFocus, in the same order as today. It needs no state of the class beyond what it is handed, so a file-local function is enough and the class declaration stays as it is. A private member would mean touching the header for no gain. I pass the dialog explicitly instead of deriving it from the line edit, so the parent of the message box is plainly the same one as before.

Another option is a table of condition, box and text that a loop walks through. I decide against it. The conditions would have to become callables to keep their evaluation lazy, and the comments that explain the length rule and the exact comparison would lose their natural place beside the code they describe. Three plain if statements in sequence also show the order of the checks directly, and that order matters because only the first failure is reported.

Each check becomes an if whose body is a return of the RefusePassword call. Both functions return void, so C++ allows this form, and it keeps the refusal and the exit from the handler in one statement. Without the return, control would fall through to the next check after a refusal, and the user could get a second message or even reach the password change with a bad value. Having the helper return a bool would only add a value that no check needs.

Take a current password that matches, "abc" as the new password and "abc" as its repeat. Today the size is 3, which is less than 4, so the box says that the password must be at least 4 characters long, txtNew gets the focus and the handler returns before the repeat is compared. With the helper, the same condition is true, RefusePassword receives txtNew and the same text, and the handler returns at the same point. With "Abcd" as the new password and "abcd" as the repeat, the size is 4, so the length check passes both before and after. The comparison then fails, and the user gets the verification text with the focus on txtVerify.

Exceptions need a moment's thought, because the checks sit inside a try block. The helper is called from within that block, so anything thrown by MessageBox::Information still propagates to the same handler, and setFocus is still skipped in that case. The message strings stay character for character the same, including the \r\n breaks and the space before the break in the verification text, since a test may compare them exactly.

A test can pin this down with MessageBox::Script, which records boxes without a modal loop, by clicking cmdOK on a dialog with a suitable TShellOperations. For each of the three failures it should expect exactly one box with the information icon and the right text, and the focus on txtCurrent, txtNew or txtVerify respectively. A case in which all three values are wrong should yield only the message about the current password, which fixes the order of the checks.

@@ -19,6 +19,17 @@
 #include "StrengthHint.h"
 #include "data/DataModule.h"
 #include "data/DatabaseFiles.h"
+
+namespace {
+
+// Says over `dialog` why the entry in `box` is refused, then moves the focus to that box so that
+// it can be corrected. Every check of cmdOKClick that fails ends here.
+void RefusePassword(QWidget* dialog, QLineEdit* box, const QString& reason) {
+  MessageBox::Information(dialog, reason);
+  box->setFocus();
+}
+
+}  // namespace
 
 TfrmChangePassword::TfrmChangePassword(TShellOperations& shell) : QDialog(shell.MainWindow()), shell_(shell) {
   setObjectName(QStringLiteral("frmChangePassword"));
@@ -73,27 +84,20 @@
   // Any failure leaves the dialog open and the master password as it was;
   // only a refused change of the file itself is reported.
   try {
-    if (!shell_.MatchesMasterPassword(txtCurrent->text())) {
-      MessageBox::Information(this, QStringLiteral("Sorry, the value entered for the current password is incorrect.\r\n"
-                                                   "Remember, the master password is case-sensitive."));
-      txtCurrent->setFocus();
-      return;
-    }
+    if (!shell_.MatchesMasterPassword(txtCurrent->text()))
+      return RefusePassword(
+          this, txtCurrent, QStringLiteral("Sorry, the value entered for the current password is incorrect.\r\n"
+                                           "Remember, the master password is case-sensitive."));
     // The length is counted in QString code units. With the 14-character limit, an accepted new
     // password has 4 to 14.
-    if (txtNew->text().size() < 4) {
-      MessageBox::Information(
-          this, QStringLiteral("Sorry, the password must be at least 4 characters long.\r\nPlease try again."));
-      txtNew->setFocus();
-      return;
-    }
+    if (txtNew->text().size() < 4)
+      return RefusePassword(
+          this, txtNew, QStringLiteral("Sorry, the password must be at least 4 characters long.\r\nPlease try again."));
     // This is an exact, case-sensitive comparison, so "Abcd" against "abcd" is refused.
-    if (txtVerify->text() != txtNew->text()) {
-      MessageBox::Information(this, QStringLiteral("Sorry, the new password value could not be verified. \r\n"
-                                                   "Please verify the password again."));
-      txtVerify->setFocus();
-      return;
-    }
+    if (txtVerify->text() != txtNew->text())
+      return RefusePassword(
+          this, txtVerify, QStringLiteral("Sorry, the new password value could not be verified. \r\n"
+                                          "Please verify the password again."));
     // The store either gives the whole file the new password or leaves it as
     // it was; a refusal (a full disk, say) is said, and the old password
     // stays the master password.
